The fast response spectrum kernel steps every oscillator through the whole record, even where the record is only zeros. Records with a blank start, or padded with zeros after the motion, pay the full price for samples that cannot change the result. In a long zero tail the oscillators can also decay into the subnormal range, where arithmetic is slow on many processors. The fast kernel should spend little time on zeros before and after the motion, while giving the same peaks as now, including NaN for a lane that went non-finite. The plain kernel must stay the full reference loop.

The fast kernel does the same work for every sample. `AdvanceBlockBody` sets p and q from `a[0]`, then runs k from 1 to n - 1, updating all 32 lanes and comparing each absolute acceleration with its peak. Nothing in that loop looks at the samples, so a step over two zeros costs as much as a step through the strongest shaking.

Zeros at the ends of a record are ordinary input. The fitting code in the program calls the range function on a wave that is probably padded, and its tests compare against a wave padded to 4096 samples. Padding to a power of two can make almost half of a record zeros, and for a bin that rings down quickly nearly all of that half is wasted.

The start is the easy side. If the samples before index `first` are zero, p and q are zero up to that point and the peak is zero too. The loop can therefore begin at k = `first`, whose step reads the zero sample before it and the first real one. With 1000 leading zeros the present loop spends 999 steps, k = 1 to 999, on keeping zeros at zero, and the new loop begins at k = 1000.

The tail is harder, because the oscillators still move after the input ends and a lane may reach its peak there. Cutting the record at the last nonzero sample would be wrong. I need a test that says when a lane can no longer exceed the peak it has already recorded.

The energy of a damped free vibration gives that test. Once the input is zero, (w v)^2 + (w^2 x)^2 never grows. The absolute acceleration is 2 h (w v) + w^2 x, so by Cauchy-Schwarz its square is at most (1 + 4 h^2) times that sum. When this bound is below the square of the recorded peak, no later sample can change the result.

The quantities are cheap to obtain from the lane state. With a zero current sample, p is the absolute acceleration itself and q is `scale` times the velocity. One extra coefficient per lane, `std::sqrt(o.C2) / scale`, turns q into w v, and subtracting 2 h times that from p leaves w^2 x. This holds only when the current sample is zero, so the first look must come after at least one step that ends in the tail.

The bound is exact mathematics, while the recurrence rounds at each step. I multiply it by 1.01, which is far larger than any rounding drift I expect over a record and costs only a little extra ring-down. The comparison is strict. If the squares underflow to zero or overflow to infinity on both sides, the lane counts as unsettled and simply runs on, which is slower but safe.

A record of zeros only needs its own rule, because its peak is zero and a strict comparison with zero never succeeds. A lane whose P and Q are both exactly zero is settled as well, since zero input keeps it there. This is checked only after steps have been taken, so a non-finite P or Q coefficient has already turned the state into NaN, as it does today.

Non-finite lanes keep their meaning. A NaN or infinite sample compares unequal to zero, so it always lies within the part that is stepped in full. A NaN state fails both tests, the block runs to the end, and `FinishPeak` still returns NaN. A lane that passes the test has finite P and Q, and the ring-down it skips would have kept them finite.

I considered a separate, shorter recurrence for the tail that drops the input terms, since they are multiplied by zero there. It would save multiplications, but a second loop could be contracted into fused operations differently and round differently from the first. Keeping a single step in `AdvanceLanes`, called over successive spans from one place, uses the same arithmetic for every step. A record without a zero tail goes through in one span and never reaches the test. I also leave the plain kernel alone, because a reference that shares the shortcut could not check it.

Looking at the lanes after every step would eat much of the gain, so I look once per 64 steps. The block stops only when all 32 lanes are settled, which suits lanes that hold neighbouring frequencies. In the last block, the lanes past the end repeat the last frequency and so settle together with it.

Take 4096 samples at 0.01 s with `a[0]` = 100 and zeros after it, and the 50 Hz bin at 5% damping. One step multiplies the free amplitude by exp(-0.157), about 0.855. Today that lane takes 4095 steps. In the new loop the first span ends at k = 65, after 64 steps, when the amplitude is about 4e-5 of its start, so the bound is far below the recorded peak and the block can stop. In a zero tail of 5000 samples the same bin would decay by about exp(-785), which is below the range of normal doubles; stopping early avoids that too. The lowest bin of the 4096-sample record, with a period equal to its length, loses only about 27% of its amplitude over the whole record, so the first block may well run most or all of its tail. That is correct, and it affects few blocks.

The decision to use helper threads is based on bins times n, which overstates the work once the ends are mostly skipped. I count the samples from the first to the last nonzero one plus one stride, capped at n. It is an estimate, as slow bins ring longer, but it only chooses how many threads run and cannot affect a peak.

Tests should compare the fast and plain kernels to a tight relative tolerance on records with leading zeros, a long tail, a tail shorter than 64 samples, and both ends at once. A sine burst that ends abruptly is the best case for the tail, because resonant bins may peak after the input stops. A zero record should give zeros from both kernels, and a NaN sample followed by a long zero tail should still give NaN in every computed entry.

@@ -55,7 +55,8 @@
     return std::isfinite(x) && std::isfinite(v) ? peak : std::numeric_limits<double>::quiet_NaN();
 }
 
-// The reference loop: one oscillator over the whole record.
+// The reference loop: one oscillator over the whole record, zeros included, so that it can
+// check the shortcuts of the fast loop.
 double PlainPeak(const double* a, std::size_t n, double dt, const COscillator& o)
 {
     double x = 0.0;
@@ -84,7 +85,43 @@
 //   q' = Q1 p + Q2 q + Qa a[k-1]
 // The same numbers as PlainPeak to rounding, with six multiplications per step where the
 // direct form needs ten.
+//
+// A record may begin and end with zeros (a blank start, padding after the motion). Up to
+// the first sample that is not zero the state is zero, and those steps are left out. After
+// the last one the oscillators only ring down, and a block is left as soon as none of its
+// lanes can pass its peak any more.
 constexpr int kBlock = 32;
+
+// In the zero tail the lanes are looked at once in this many steps.
+constexpr std::size_t kTailStride = 64;
+
+// Without input the sum e = (w v)^2 + (w^2 x)^2 never grows, and by Cauchy-Schwarz
+//   (C1 v + C2 x)^2 = (2 h (w v) + w^2 x)^2 <= (1 + 4 h^2) e,
+// so the right-hand side bounds every absolute acceleration still to come. The factor 1.01
+// leaves room for rounding.
+constexpr double kRingDownBound = 1.01 * (1.0 + 4.0 * kDamping * kDamping);
+
+// A record as the fast loop reads it: n samples, of which those before First and those from
+// Last on are zero. First = Last = 0 when all of them are.
+struct CRecord {
+    const double* Samples;
+    std::size_t Count;
+    std::size_t First;
+    std::size_t Last;
+};
+
+CRecord MakeRecord(const std::vector<double>& a)
+{
+    CRecord r{a.data(), a.size(), 0, 0};
+    const auto nonzero = [](double s) { return s != 0.0; };  // holds for NaN too
+    const auto head = std::find_if(a.begin(), a.end(), nonzero);
+    if (head == a.end())
+        return r;
+    const auto tail = std::find_if(a.rbegin(), a.rend(), nonzero);
+    r.First = static_cast<std::size_t>(head - a.begin());
+    r.Last = static_cast<std::size_t>(a.rend() - tail);
+    return r;
+}
 
 struct CBlock {
     alignas(64) double P1[kBlock];
@@ -95,33 +132,79 @@
     alignas(64) double H[kBlock];
     alignas(64) double P0[kBlock];  // p and q at the start per unit of a[0]
     alignas(64) double Q0[kBlock];
+    alignas(64) double V[kBlock];  // w v = V q where the current sample is zero
 };
 
-[[gnu::always_inline]] inline void AdvanceBlockBody(const double* a, std::size_t n,
-                                                    const CBlock& b, double* peaks)
-{
-    alignas(64) double p[kBlock];
-    alignas(64) double q[kBlock];
-    alignas(64) double pk[kBlock];
+// The moving part of a block: p and q at the current sample and the peaks so far.
+struct CLanes {
+    alignas(64) double P[kBlock];
+    alignas(64) double Q[kBlock];
+    alignas(64) double Peak[kBlock];
+};
+
+[[gnu::always_inline]] inline void StartLanes(CLanes& s, const CBlock& b, double a0)
+{
     for (int j = 0; j < kBlock; ++j) {
-        p[j] = b.P0[j] * a[0];
-        q[j] = b.Q0[j] * a[0];
-        pk[j] = 0.0;
-    }
-    for (std::size_t k = 1; k < n; ++k) {
+        s.P[j] = b.P0[j] * a0;
+        s.Q[j] = b.Q0[j] * a0;
+        s.Peak[j] = 0.0;
+    }
+}
+
+// The steps to the samples from ... to-1.
+[[gnu::always_inline]] inline void AdvanceLanes(CLanes& s, const CBlock& b, const double* a,
+                                                std::size_t from, std::size_t to)
+{
+    for (std::size_t k = from; k < to; ++k) {
         const double a0 = a[k - 1];
         const double a1 = a[k];
         for (int j = 0; j < kBlock; ++j) {
-            const double pn = b.P1[j] * p[j] + (q[j] + b.Pa[j] * a0);
-            const double qn = b.Q1[j] * p[j] + b.Q2[j] * q[j] + b.Qa[j] * a0;
-            p[j] = pn;
-            q[j] = qn;
+            const double pn = b.P1[j] * s.P[j] + (s.Q[j] + b.Pa[j] * a0);
+            const double qn = b.Q1[j] * s.P[j] + b.Q2[j] * s.Q[j] + b.Qa[j] * a0;
+            s.P[j] = pn;
+            s.Q[j] = qn;
             const double acc = std::abs(pn + b.H[j] * a1);
-            pk[j] = acc > pk[j] ? acc : pk[j];
+            s.Peak[j] = acc > s.Peak[j] ? acc : s.Peak[j];
         }
     }
+}
+
+// Whether no lane can pass its peak any more, given that the current sample and all later
+// ones are zero. A lane at rest stays at rest; a non-finite one never counts as settled, so
+// that it reaches FinishPeak as it would without the shortcut.
+[[gnu::always_inline]] inline bool LanesSettled(const CLanes& s, const CBlock& b)
+{
+    int open = 0;
+    for (int j = 0; j < kBlock; ++j) {
+        const double wv = b.V[j] * s.Q[j];
+        const double w2x = s.P[j] - 2.0 * kDamping * wv;
+        const bool below = kRingDownBound * (wv * wv + w2x * w2x) < s.Peak[j] * s.Peak[j];
+        const bool atRest = s.P[j] == 0.0 && s.Q[j] == 0.0;
+        open += below || atRest ? 0 : 1;
+    }
+    return open == 0;
+}
+
+[[gnu::always_inline]] inline void AdvanceBlockBody(const CRecord& r, const CBlock& b,
+                                                    double* peaks)
+{
+    const double* const a = r.Samples;
+    const std::size_t n = r.Count;
+    CLanes lanes;
+    StartLanes(lanes, b, a[0]);
+    // The first span reaches one stride into the zero tail (or to the end of the record),
+    // the others are one stride each.
+    std::size_t from = std::max<std::size_t>(r.First, 1);
+    std::size_t to = std::min(r.Last + kTailStride, n);
+    while (from < to) {
+        AdvanceLanes(lanes, b, a, from, to);
+        if (to < n && LanesSettled(lanes, b))
+            break;
+        from = to;
+        to = std::min(to + kTailStride, n);
+    }
     for (int j = 0; j < kBlock; ++j)
-        peaks[j] = FinishPeak(pk[j], p[j], q[j]);
+        peaks[j] = FinishPeak(lanes.Peak[j], lanes.P[j], lanes.Q[j]);
 }
 
 #if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__) && defined(__has_attribute)
@@ -134,9 +217,9 @@
 #endif
 
 ZENTREL_VECTOR_CLONES
-void AdvanceBlock(const double* a, std::size_t n, const CBlock& b, double* peaks)
-{
-    AdvanceBlockBody(a, n, b, peaks);
+void AdvanceBlock(const CRecord& r, const CBlock& b, double* peaks)
+{
+    AdvanceBlockBody(r, b, peaks);
 }
 
 void SetLane(CBlock& b, int j, const COscillator& o, double dt)
@@ -159,6 +242,8 @@
     const double w0 = -(dt + o.B22);
     b.P0[j] = -o.C2 * o.B12 + o.C1 * w0;
     b.Q0[j] = scale * w0;
+    // Where the current sample is zero, q = S v; the natural frequency is the root of C2.
+    b.V[j] = std::sqrt(o.C2) / scale;
 }
 
 // Below this many oscillator steps the helper threads cost more than they save.
@@ -176,9 +261,9 @@
     last = std::min(last, count);
     if (first >= last)
         return;
-    const double* data = a.data();
 
     if (kernel == ResponseKernel::Plain) {
+        const double* data = a.data();
         for (std::size_t i = first; i < last; ++i)
             R[i] = PlainPeak(data, n, dt, MakeOscillator(f1 + static_cast<double>(i) * df, dt));
         return;
@@ -186,7 +271,10 @@
 
     const std::size_t bins = last - first;
     const std::size_t blocks = (bins + kBlock - 1) / kBlock;
-    const double steps = static_cast<double>(bins) * static_cast<double>(n);
+    // Zeros at the ends are mostly skipped: count the samples between them and one stride.
+    const CRecord record = MakeRecord(a);
+    const std::size_t length = std::min(record.Last - record.First + kTailStride, n);
+    const double steps = static_cast<double>(bins) * static_cast<double>(length);
     const unsigned threads = steps < kThreadedSteps ? 1u : zplat::AllowedProcessorCount();
     ParallelFor(blocks, threads, [&](std::size_t blockIndex) {
         const std::size_t begin = first + blockIndex * kBlock;
@@ -198,7 +286,7 @@
             SetLane(block, j, MakeOscillator(f1 + static_cast<double>(i) * df, dt), dt);
         }
         alignas(64) double peaks[kBlock];
-        AdvanceBlock(data, n, block, peaks);
+        AdvanceBlock(record, block, peaks);
         std::copy(peaks, peaks + (end - begin), R.begin() + static_cast<std::ptrdiff_t>(begin));
     });
 }
